The flight benchmarks install their stand-in pilot by writing straight into the process-wide pilot routine table. `Formation` cleans up by resetting that table to empty in a hand-written destructor, and `BM_AircraftUpdate` overwrites the entry again and relies on that same destructor. So whatever the table held beforehand is lost, and the new entry stays behind if setting up the formation fails partway. Please have each benchmark leave the table as it found it, and make it obvious which pilot flies in which benchmark. The commands the aircraft receive must stay the same.

`pilotRoutines()` returns one table for the whole process, and the benchmarks borrow its `ChaseControl` entry to fly their aircraft. The `Formation` constructor assigns a lambda to it, and `~Formation` assigns `PilotRoutines{}` to the whole table. `BM_AircraftUpdate` builds a `Formation` and then assigns a second lambda with no cleanup of its own. Setting and undoing are therefore in different places, and the second assignment is only undone because of a destructor that belongs to another type.

The reset is also not really an undo. Suppose the table holds a `WPControl` routine before a `Formation` is built. Today the constructor changes only `ChaseControl`, but the destructor clears every entry, so `WPControl` is null afterwards. If the old table is saved first and copied back at the end, `WPControl` is still there and `ChaseControl` has its earlier value. When the table starts out empty, which is probably the usual case in this benchmark program, both approaches end with an empty table.

The second weakness is a constructor that fails halfway. `~Formation` runs only if the `Formation` constructor completes. If an exception leaves the constructor body, for instance during `w.step(60)`, the present code leaves its lambda in `ChaseControl`. Members that are already constructed are destroyed in that situation, so a member that owns the change restores the table without any handling in `Formation` itself.

That points to a small scope object, `ScopedChase`. It copies the table, installs one `PilotRoutine`, and writes the copy back in its destructor. I could instead keep a saved table inside `Formation` and restore it in `~Formation`, but that would not help the partial-construction case, and `BM_AircraftUpdate` would still assign the entry by hand. Passing a routine to the `Formation` constructor does not fit either, because `BM_AircraftUpdate` changes pilot after the formation has been warmed up with its guns firing. I delete the copy operations of `ScopedChase`, since two copies would each write a saved table back, at different times.

Order matters in two places. In `Formation` the new member comes after `w`, so the routine is installed once the world exists, as it is now, and the table is restored before the world is destroyed, which also matches today. In `BM_AircraftUpdate` the local object is declared after `f`, so it is destroyed first and puts the firing routine back, and then `f` puts back the table it found. Reversing that nesting would leave the firing routine installed.

The two lambdas become named functions, `cruise_firing` and `cruise_only`, so that the place where a pilot is installed says what it does. `cruise_firing` sets `throttle` to 0.7, clears `joystick` and sets `gunOn` to true, exactly as the first lambda does. `cruise_only` sets only `throttle` to 0.7. That difference is deliberate and I keep it: `a.gunOn = false` in `BM_AircraftUpdate` holds only because the second routine never touches `gunOn`, so a short comment on the function says so.

The measured work should not change. Both functions are called through the same function pointer type as the lambdas, and the table is saved and restored outside the timed loop. For one aircraft in `BM_AircraftUpdate`, the warm-up still runs 60 steps with `gunOn` true, and the timed updates still run with `gunOn` false and `throttle` at 0.7, under the present code and under the new code alike. `Formation` no longer needs a destructor of its own, because its members take care of everything.

If someone wants a check for this, it should put a recognisable routine in `WPControl` and another in `ChaseControl`, create and destroy a `ScopedChase`, and compare both pointers with what was set. A second case should nest two of them and confirm that the inner one gives the outer routine back. The benchmarks themselves are best confirmed by building them and running both to completion, which I still have to do.

@@ -20,18 +20,39 @@
 
 float hills(float x, float z) { return 300.0f * eng::perlin_noise(x * 0.0006f, z * 0.0006f); }
 
+// Installs a ChaseControl routine in the process-wide table for as long as it lives, then puts
+// the whole table back as it found it. Nested ones must end in reverse order, as scopes do.
+class ScopedChase {
+ public:
+  explicit ScopedChase(PilotRoutine routine) : saved_(pilotRoutines()) {
+    pilotRoutines().ChaseControl = routine;
+  }
+  ~ScopedChase() { pilotRoutines() = saved_; }
+  ScopedChase(const ScopedChase&) = delete;
+  ScopedChase& operator=(const ScopedChase&) = delete;
+
+ private:
+  PilotRoutines saved_;
+};
+
+// Straight ahead with every gun firing.
+void cruise_firing(Airplane& p) {
+  p.throttle = 0.7f;
+  p.joystick = {};
+  p.gunOn = true;
+}
+
+// Holds the throttle only; the joystick and gunOn stay as the benchmark left them.
+void cruise_only(Airplane& p) { p.throttle = 0.7f; }
+
 // Computer fighters in line abreast, five rows stacked 60 m apart, flying north with every
 // gun firing over a 10 km terrain (so the rounds' rays have ground to test), invincible so
 // the formation stays whole; the step is measured once some 700 rounds are in the air.
 struct Formation {
   World w;
+  ScopedChase pilot{cruise_firing};  // after w: the table is restored before the world goes
   std::vector<Airplane*> planes;
   explicit Formation(int count) {
-    pilotRoutines().ChaseControl = [](Airplane& p) {
-      p.throttle = 0.7f;
-      p.joystick = {};
-      p.gunOn = true;
-    };
     eng::test::terrain(w.scene, {0, -20, 0}, 257, 10000, hills);
     for (int k = 0; k < count; ++k) {
       Airplane& a = w.computer("planes/test/fighter", {-4000 + 40.0f * static_cast<float>(k % 8), 700 + 60.0f * static_cast<float>(k / 8), -4000});
@@ -42,7 +63,6 @@
     }
     w.step(60);
   }
-  ~Formation() { pilotRoutines() = PilotRoutines{}; }
 };
 
 void BM_FormationFiring(benchmark::State& state) {
@@ -58,7 +78,8 @@
   Formation f(1);
   Airplane& a = *f.planes[0];
   a.gunOn = false;
-  pilotRoutines().ChaseControl = [](Airplane& p) { p.throttle = 0.7f; };
+  // Takes over from the formation's firing pilot, so the guns stay off while measuring.
+  ScopedChase pilot(cruise_only);
   for (auto _ : state) {
     a.fixed_update();
     benchmark::DoNotOptimize(a.addTorq);
